When the match cancels a brain's jobs, as it does at half time, `CancelJobs` ends the routines, the sprint and the job but not the steering. A footballer that was on its way somewhere keeps that target and can walk off towards it before the second half begins. A range report left from the old target can also read as an arrival.

Cancelling the jobs should also stop the steering and clear that report, so that neither carries over. Starting a job, steering to a target and asking about range or arrival should otherwise behave as they do today.

`CancelJobs` is meant to be a clean break. It stops every coroutine of the brain, clears `m_KeepSprinting` and starts `Jobs::None` with a delay of 0. The match calls it on a footballer's `AIControl`, and its purpose is that nothing planned in the first half acts in the second. The steering is the one thing the brain has set in motion that this sequence does not reach.

The cause lies in `StartJob`. It calls `CancelMovement` only when the new job is `Idle`, `WaitForPass` or `WaitForBall`. `Jobs::None` is not among them, so the call at the end of `CancelJobs` changes `Job`, `JobStartTime` and `JobDelay` and leaves `m_PlayerMovement` alone. The target lives in the movement component and not in a coroutine, so `StopAllCoroutines` on the brain does not clear it either.

Take a footballer at (10, 0, 5) that is steering to (30, 0, -8) with radius 1 when the jobs are cancelled at time 45. Under the present lines the brain ends up with `Job` at `None`, `JobStartTime` at 45 and `JobDelay` at 0, while the movement still has `m_AutoMoveToTarget` true and its target at (30, 0, -8). Once the footballer has been placed for the kick-off, it can set off for that point until some job gives it another target. Under the new lines the job fields get the same values, and `CancelMovement` is called as well, so the old target is no longer pursued.

There is a second leftover, which is easier to miss. `Arrived` is true when `m_IsInTargetRange` is set and `m_AutoMoveToTarget` is not. Its comment says that `SetMovement` re-arms the steering without touching the range flag, so that flag can be older than the current target. If I only cancelled the movement and the flag stayed set, the brain would look as if it had arrived somewhere, although no target had been given since the break.

The second example shows this. A footballer has reached its defending position, so the flag is true and the auto-move is false, and `Arrived` returns true. After the present `CancelJobs` it still returns true, and so does `InRange`. After the new one both return false, because the flag is cleared together with the movement. The next call of `SteerTo` then starts from a clean state, and a job that faces its look target once `InRange` is true does not act on a report from the half before.

The obvious shortcut is to add `Jobs::None` to the condition in `StartJob`. I reject it because `None` is also the ordinary way back to the job choice: `BackToChoice` and the goalkeeper's brain start it during play. Stopping the steering there would make footballers halt between two jobs in open play, which is a visible change that nobody wants. The full stop belongs to cancelling, not to the job value.

For the same reason I keep two kinds of stop apart. `StartJob` goes on calling only `CancelMovement` for the three standing jobs and does not clear the range flag itself. Clearing it there could alter what a routine sees right after it starts such a job, and the half-time problem does not require it. Only `CancelJobs` uses the stronger form, which also clears the flag.

The steering is now reached from four functions, and all four of them already repeat the same lookup: take the footballer, check it, check its movement component, then act. A fifth copy in `CancelJobs` would make that worse, and the relation between the two flags would be spread over one more place. I therefore gather the steering in a small file-local class, `Steering`, built from the footballer. It holds the orders and the two questions, and the explanation of `Arrived` moves next to the flags it describes. The three standing jobs get a named predicate, so that the difference between them and `None` is stated in one comment.

The existing member functions keep their signatures and become thin calls into that class. `InRange` still returns false without a footballer or without a movement component, and otherwise returns the flag. `Arrived` still requires the flag to be set and the auto-move to be off. `SteerTo` passes its target and radius on unchanged. Since the class and the predicate sit in an unnamed namespace, no declaration elsewhere has to change.

The order inside `CancelJobs` matters a little. The coroutines stop first, so no plan can give a new target afterwards. The steering is cleared last, after `StartJob`, because `StartJob` is virtual and a derived brain may do work of its own there. With the clearing at the end, the result does not depend on that override. A brain whose footballer has no movement component yet passes through safely, because the class drops the order.

One point still has to be checked: what `CancelMovement` does to a static movement, such as a tackle or a fall that is running when the half ends. It probably touches only the steering, since `StartJob` already calls it for the waiting jobs, which can begin at almost any moment. The match also calls `CancelJobs` for footballers that have a brain, and that may include the one the user is driving. Losing an old steering target should do no harm there either.

A test should give a brain a target some way off, call `CancelJobs`, and expect `m_AutoMoveToTarget` to be false and the footballer to stay where it is over the following frames with the brain switched off. A second case should set the range flag first and expect it to be false after the call. A third should start `Jobs::None` directly while the footballer is steering and expect `m_AutoMoveToTarget` to remain true, since that is what rules out the shortcut. The three standing jobs deserve the opposite check, so that the predicate cannot lose one of them unnoticed.

@@ -1,4 +1,5 @@
-// The brain's frame, its job bookkeeping and the helpers its jobs share.
+// The brain's frame, its job bookkeeping, its hold on the footballer's steering
+// and the helpers its jobs share.
 #include "teams/AIPlayerControl.h"
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,57 @@
 using engine::Vector3;
 
 namespace Gameplay {
+
+namespace {
+
+// The jobs that keep the footballer where it is: starting one also stops the
+// steering. Starting any other job, None included, leaves the steering as it is.
+bool IsStandingJob(Jobs job) {
+    switch (job) {
+        case Jobs::Idle:
+        case Jobs::WaitForPass:
+        case Jobs::WaitForBall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The brain's hold on the steering of its footballer. Without a footballer or
+// its movement component, orders are dropped and both questions answered no.
+class Steering {
+public:
+    explicit Steering(const Player* player)
+        : m_Movement(player ? player->m_PlayerMovement : nullptr) {}
+
+    void GoTo(Vector3 target, float radius) const {
+        if (m_Movement) m_Movement->SetMovement(target, radius);
+    }
+
+    void Stop() const {
+        if (m_Movement) m_Movement->CancelMovement();
+    }
+
+    // Stops and takes back the range flag too: a stopped steering with the flag
+    // still set would read as arrived at a target nobody has given.
+    void Forget() const {
+        if (!m_Movement) return;
+        m_Movement->CancelMovement();
+        m_Movement->m_IsInTargetRange = false;
+    }
+
+    bool InRange() const { return m_Movement && m_Movement->m_IsInTargetRange; }
+
+    // SetMovement re-arms the steering without touching the range flag, so a
+    // flag still set from an earlier target counts only once the steering
+    // itself has stopped at the new one.
+    bool Arrived() const { return InRange() && !m_Movement->m_AutoMoveToTarget; }
+
+private:
+    PlayerMovement* m_Movement;
+};
+
+}  // namespace
 
 void AIPlayerControl::UpdateController() {
     Player* self = Self();
@@ -26,16 +78,16 @@
     Job = job;
     JobStartTime = Now();
     JobDelay = delay;
-    if (job == Jobs::Idle || job == Jobs::WaitForPass || job == Jobs::WaitForBall) {
-        Player* owner = Self();
-        if (owner && owner->m_PlayerMovement) owner->m_PlayerMovement->CancelMovement();
-    }
+    if (IsStandingJob(job)) Steering(Self()).Stop();
 }
 
 void AIPlayerControl::CancelJobs() {
     StopAllCoroutines();
     m_KeepSprinting = false;
     StartJob(Jobs::None, 0);
+    // None alone keeps the steering (the job choice in play relies on that), so
+    // the old target is dropped here, last, whatever StartJob did.
+    Steering(Self()).Forget();
 }
 
 bool AIPlayerControl::JobEndTime() const { return Now() > JobStartTime + JobDelay; }
@@ -74,22 +126,15 @@
 }
 
 void AIPlayerControl::SteerTo(Vector3 target, float radius) const {
-    if (Player* self = Self(); self && self->m_PlayerMovement)
-        self->m_PlayerMovement->SetMovement(target, radius);
+    Steering(Self()).GoTo(target, radius);
 }
 
 bool AIPlayerControl::InRange() const {
-    Player* self = Self();
-    return self && self->m_PlayerMovement && self->m_PlayerMovement->m_IsInTargetRange;
+    return Steering(Self()).InRange();
 }
 
 bool AIPlayerControl::Arrived() const {
-    Player* self = Self();
-    const PlayerMovement* m = self ? self->m_PlayerMovement : nullptr;
-    // SetMovement re-arms the steering without touching the range flag, so a
-    // flag still set from an earlier target counts only once the steering
-    // itself has stopped at the new one.
-    return m && m->m_IsInTargetRange && !m->m_AutoMoveToTarget;
+    return Steering(Self()).Arrived();
 }
 
 void AIPlayerControl::SetMatchPlay() const {
